The ImageViewer tests zoom almost entirely on one 200 by 100 image. Its height is always half its width, so a viewer that scaled the two sides wrongly for another shape could still pass. The Ctrl+wheel tests compare no exact label size, and the test of the pixel cap would accept a wheel that stops far too early. Please cover images of other shapes, the label size and both turning directions when zooming by wheel, the point at which the cap stops it, and the return to natural size after zooming. The existing checks must stay.

The tests build their viewer through make_viewer, which takes no argument and always makes a 200 by 100 image. That keeps expected sizes easy to read, but it fixes the aspect ratio at two to one. The size check in zoom_limits multiplies the literals 200 and 100 by scale_factor(), so it cannot be used for any other image. The cap test needs an answer sheet, and therefore builds its own QImage and ImageViewer by hand.

The fixed ratio hides a class of faults. Suppose the viewer took the height of the label as half its width instead of scaling the height of the image. On a 200 by 100 image, one step in gives 250 by 125 whether the height is computed correctly or not. On a 101 by 53 image, the correct result after one step is 126.25 by 66.25, which rounds to 126 by 66, while the faulty one would be about 63 high. Only an image of another shape tells the two apart.

The wheel tests have a different gap. ctrl_wheel_zooms_one_step_past_the_limits compares scale_factor() with 1.25 to the sixth power and then with that value times 0.8, but it never looks at the label. The user sees the label, not the factor. If a wheel turn changed scaleFactor and left the label behind, this test would not notice.

The cap test does read the label, but only through its pixel count. It requires a scale above kZoomInLimit, which is 3.0, and a product of width and height no larger than kLargestZoomedPixels, which is 100 million. A wheel that stopped at 1.25 to the sixth power, about 3.81, would satisfy both conditions on the 795 by 1124 sheet, although there is room for several more steps. A label with its sides swapped would pass as well, because the product does not change.

The smallest useful option is an image size for make_viewer that defaults to QSize(200, 100). The existing calls without an argument then keep their image and their meaning. I prefer this to a second factory for odd shapes, because the two would differ in nothing but the size. The cap test can keep its viewer on the stack, so the rest of its body does not need rewriting. Only its hard-coded sheet size has to become data.

The rounding rule deserves one home. zoom_limits spells out floor of the product plus one half for each side, and the wheel checks need the same arithmetic for other images. A helper called zoomed_size, taking the natural size and the scale, covers both uses. In zoom_limits it is called with QSize(200, 100), so that test expects exactly what it expects today.

A helper shared by many checks could contain a mistake that makes them agree for the wrong reason. For the new image shapes I therefore write the expected sizes as literals. A 101 by 53 image goes to 126 by 66 after one step in and to 81 by 42 after one step out. A 53 by 101 image goes to 83 by 158 after two steps in, from 82.8125 by 157.8125, and to 34 by 65 after two steps out, from 33.92 by 64.64. These rows round some sides up and others down, so truncation fails as well.

I avoid results that fall exactly on half a pixel. The 200 by 100 image after two steps in is 312.5 wide, and there the answer would depend on how ties are broken and on the last digit of a double. No present check settles that, so the new cases should not settle it by accident. The test that zooms in twice before returning to natural size checks the size only after the return.

For the wheel past the limit, the exact sizes are simple to state. Six turns give a factor of about 3.8147, so the label is 763 by 381. One notch back gives about 3.0518 and 610 by 305, where Zoom In must still be off because the factor is not below 3.0. A second notch back reaches about 2.44, and the action has to be enabled again. That last check shows that the wheel keeps the action up to date when the factor comes back under the limit, not only when it passes it.

The direction of the turn also matters. The present loop gives six turns of 360 and expects six steps, which pins the rule of one step per turn only for turning forward. I want rows for 120, 360, -120 and -360, expecting 1.25 for the first two and 0.8 for the others, each with the matching label size. ImageWidget is described as turning one Ctrl+wheel turn into one zoom request, so -360 must give 0.8 and not 0.512.

The cap needs a bound from the other side as well. On the 795 by 1124 sheet, ten steps give a factor of about 9.313 and a label of 7404 by 10468, which is about 77.5 million pixels. An eleventh step would need about 121 million, so it has to be refused. Today a stop at 3.81 passes. With a check that one more step of 1.25 would exceed kLargestZoomedPixels, a stop at 3.81 fails, because the next size is only around 20 million pixels.

Running the cap test on several sizes makes that check stronger. I take the sheet upright, the sheet on its side, the ordinary 200 by 100 image and a strip of 2000 by 20. The small image stops after nineteen steps and the strip after seventeen, so forty turns are enough for every row. In each of them the accepted size and the refused size lie clearly on different sides of 100 million, so rounding a side by one pixel cannot change the outcome. The label is also compared with both sides of the natural size, which catches swapped sides.

The return to natural size needs its own case, because fit to window reaches it only by a detour. I call the normalSize slot directly after two steps in and again after one step out, and expect 1.0 and 200 by 100 both times. A further zoomIn must then give 1.25 and 250 by 125, which shows that the stored factor and the label are reset together. The same follow-up step belongs at the end of the fit to window test. I do not check there whether Zoom In comes back after normalSize from beyond 3.0, since that still has to be confirmed in the viewer.

The opening comment says that expected sizes follow from the 200 by 100 image in most tests. That remains true, but it should mention the other shapes and why they are there. The header and the viewer stay untouched, and no present check is dropped or loosened. The new checks use accessors and slots that ImageViewer already has as public members.

@@ -1,7 +1,8 @@
 /*
  * Drives a real ImageViewer through its actions, slots and synthetic wheel events, then reads back
  * the scale factor, the label size and the enabled state of the actions. Most tests start from the
- * same 200 by 100 image, so expected sizes follow directly from the scale. The action tests pin
+ * same 200 by 100 image, so expected sizes follow directly from the scale; a few take images of
+ * other shapes, to show that each side is scaled from the image's own. The action tests pin
  * the limits at which zooming by action is switched off, and the wheel tests show that Ctrl with
  * the wheel may go further, up to a cap on the pixels of the zoomed image. The remaining tests
  * cover fit to window, closing and the about message.
@@ -31,10 +32,17 @@
 }
 
 // The viewer has no parent, so the returned pointer is its only owner.
-std::unique_ptr<ImageViewer> make_viewer() {
-    QImage image(200, 100, QImage::Format_RGB32);
+std::unique_ptr<ImageViewer> make_viewer(const QSize& size = QSize(200, 100)) {
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     return std::make_unique<ImageViewer>(image, nullptr);
+}
+
+// The size the label should have for an image of the natural size shown at this scale: each side is
+// scaled on its own and rounded to the nearest pixel.
+QSize zoomed_size(const QSize& natural, double scale) {
+    return QSize(int(std::floor(natural.width() * scale + 0.5)),
+                 int(std::floor(natural.height() * scale + 0.5)));
 }
 
 } // namespace
@@ -82,8 +90,28 @@
         QCOMPARE(viewer->zoom_out_action()->isEnabled(), out_enabled);
         // Sizes round to the nearest pixel. Four steps out give 0.4096, so 81.92 by 40.96 becomes
         // 82 by 41, where truncation would give 81 by 40.
-        const QSize expected(int(std::floor(200 * viewer->scale_factor() + 0.5)),
-                             int(std::floor(100 * viewer->scale_factor() + 0.5)));
+        QCOMPARE(viewer->image_label()->size(), zoomed_size(QSize(200, 100), viewer->scale_factor()));
+    }
+
+    // The expected sizes are written out, so that a mistake in zoomed_size cannot hide one in the
+    // viewer. Negative steps zoom out. No side lands on half a pixel, so ties play no part.
+    void other_shapes_scale_on_both_sides_data() {
+        QTest::addColumn<QSize>("natural");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("wide, one in") << QSize(101, 53) << 1 << QSize(126, 66);  // 126.25 by 66.25
+        QTest::newRow("wide, one out") << QSize(101, 53) << -1 << QSize(81, 42); // 80.8 by 42.4
+        QTest::newRow("tall, two in") << QSize(53, 101) << 2 << QSize(83, 158);  // 82.81 by 157.81
+        QTest::newRow("tall, two out") << QSize(53, 101) << -2 << QSize(34, 65); // 33.92 by 64.64
+    }
+    void other_shapes_scale_on_both_sides() {
+        QFETCH(QSize, natural);
+        QFETCH(int, steps);
+        QFETCH(QSize, expected);
+        auto viewer = make_viewer(natural);
+        QCOMPARE(viewer->image_label()->size(), natural);
+        for (int i = 0; i < qAbs(steps); ++i)
+            (steps > 0 ? viewer->zoom_in_action() : viewer->zoom_out_action())->trigger();
         QCOMPARE(viewer->image_label()->size(), expected);
     }
 
@@ -111,6 +139,28 @@
         QCOMPARE(viewer->image_label()->size(), QSize(200, 100));
         QVERIFY(viewer->zoom_in_action()->isEnabled());
         QVERIFY(viewer->normal_size_action()->isEnabled());
+        // The next step starts from the natural size as well, not from the earlier 1.25.
+        viewer->zoom_in_action()->trigger();
+        QCOMPARE(viewer->scale_factor(), 1.25);
+        QCOMPARE(viewer->image_label()->size(), QSize(250, 125));
+    }
+
+    // Natural size is reached at once from either side, whatever the number of steps before it.
+    void normal_size_returns_from_either_side() {
+        auto viewer = make_viewer();
+        viewer->zoomIn();
+        viewer->zoomIn();
+        viewer->normalSize();
+        QCOMPARE(viewer->scale_factor(), 1.0);
+        QCOMPARE(viewer->image_label()->size(), QSize(200, 100));
+        viewer->zoomOut();
+        viewer->normalSize();
+        QCOMPARE(viewer->scale_factor(), 1.0);
+        QCOMPARE(viewer->image_label()->size(), QSize(200, 100));
+        // The factor and the label are reset together, so one step in gives a plain 1.25.
+        viewer->zoomIn();
+        QCOMPARE(viewer->scale_factor(), 1.25);
+        QCOMPARE(viewer->image_label()->size(), QSize(250, 125));
     }
 
     // The zoom-in action goes off after five steps, yet the sixth turn still counts and reaches
@@ -120,17 +170,51 @@
         for (int i = 0; i < 6; ++i)
             turn_wheel(viewer.get(), 360, Qt::ControlModifier); // three notches still make one step
         QCOMPARE(viewer->scale_factor(), std::pow(1.25, 6));
+        QCOMPARE(viewer->image_label()->size(), QSize(763, 381)); // 762.94 by 381.47
         QVERIFY(!viewer->zoom_in_action()->isEnabled());
         turn_wheel(viewer.get(), -120, Qt::ControlModifier);
         QCOMPARE(viewer->scale_factor(), std::pow(1.25, 6) * 0.8);
-    }
-
+        QCOMPARE(viewer->image_label()->size(), QSize(610, 305)); // 610.35 by 305.18
+        // 3.05 is still past the limit; the next notch back, to 2.44, offers zooming in again.
+        QVERIFY(!viewer->zoom_in_action()->isEnabled());
+        turn_wheel(viewer.get(), -120, Qt::ControlModifier);
+        QVERIFY(viewer->zoom_in_action()->isEnabled());
+    }
+
+    // One turn is one step in either direction, however many notches it covers.
+    void ctrl_wheel_turn_is_one_step_data() {
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<double>("scale");
+        QTest::newRow("one notch forward") << 120 << 1.25;
+        QTest::newRow("three notches forward") << 360 << 1.25;
+        QTest::newRow("one notch back") << -120 << 0.8;
+        QTest::newRow("three notches back") << -360 << 0.8;
+    }
+    void ctrl_wheel_turn_is_one_step() {
+        QFETCH(int, delta);
+        QFETCH(double, scale);
+        auto viewer = make_viewer();
+        turn_wheel(viewer.get(), delta, Qt::ControlModifier);
+        QCOMPARE(viewer->scale_factor(), scale);
+        QCOMPARE(viewer->image_label()->size(), zoomed_size(QSize(200, 100), scale));
+    }
+
+    // The cap counts pixels, so the scale at which it stops the wheel depends on the image: about 9.3
+    // for the sheet either way up, 69 for the small image and 44 for the strip.
+    void ctrl_wheel_stops_before_the_zoomed_image_grows_too_large_data() {
+        QTest::addColumn<QSize>("natural");
+        QTest::newRow("answer sheet") << QSize(795, 1124);
+        QTest::newRow("sheet on its side") << QSize(1124, 795);
+        QTest::newRow("small image") << QSize(200, 100);
+        QTest::newRow("narrow strip") << QSize(2000, 20);
+    }
     void ctrl_wheel_stops_before_the_zoomed_image_grows_too_large() {
+        QFETCH(QSize, natural);
         // The label paints a scaled copy of the whole image: past about ten times an answer sheet's
         // size that copy would take gigabytes.
-        QImage sheet(795, 1124, QImage::Format_RGB32);
-        sheet.fill(Qt::white);
-        ImageViewer viewer(sheet, nullptr);
+        QImage image(natural, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        ImageViewer viewer(image, nullptr);
         // Forty unchecked steps would multiply the size by about 7500, so the cap must stop the
         // loop well before its end.
         for (int i = 0; i < 40; ++i)
@@ -141,6 +225,10 @@
         QVERIFY2(qint64(zoomed.width()) * zoomed.height() <= ImageViewer::kLargestZoomedPixels,
                  qPrintable(QStringLiteral("%1 x %2").arg(zoomed.width()).arg(zoomed.height())));
         const double largest = viewer.scale_factor();
+        QCOMPARE(zoomed, zoomed_size(natural, largest));
+        // The wheel stops no earlier than it has to: one more step would exceed the cap.
+        const QSize next = zoomed_size(natural, largest * 1.25);
+        QVERIFY(qint64(next.width()) * next.height() > ImageViewer::kLargestZoomedPixels);
         // Turns refused at the cap must leave nothing to undo: the first notch back already
         // shrinks the image.
         turn_wheel(&viewer, -120, Qt::ControlModifier);
